Editing a current account can switch it between customer and supplier even when it already has movements. A debt raises a customer's balance but lowers a supplier's, so after the switch the booked history contradicts the stored balance. An account with movements should stay on its side, while the other edited fields are still saved. Accounts without movements should remain switchable.

In updateCariAccount, keptType protects only accounts whose id is above kSupplierCariIdOffset. Any other account takes the type that was passed, whatever is booked on it. That matters because balanceDelta reads a movement through the account's type: on a customer account a debt adds and a payment subtracts, and on any other account it is the reverse. The UPDATE changes the type but neither the movements nor, unless one is given, the balance, so the history and the balance stop agreeing.

Take customer account 7 with one debt movement of 250 and a balance of 250. Calling updateCariAccount with type "supplier" and no balance stores "supplier" today and leaves the balance at 250, although a debt of 250 on a supplier account stands for -250. A further debt of 100 then probably brings the balance to 150, where the customer account would have reached 350. With the new condition the same call keeps "customer", still writes the trimmed name, and the later debt lands on the correct side. If account 7 has no movements, the call stores "supplier" as it does now.

I keep the old type rather than return -1, because mirror accounts are already treated that way and a corrected name or phone should not be lost along with the type. The current accounts screen passes the type with every edit, so the outcome is visible to it: the call still returns the number of changed rows, and the type may not be the requested one. Swapping "debt" and "payment" on the booked movements would also restore the arithmetic, but it would rewrite the history and turn a customer's payment into a supplier purchase, so I rule it out.

The condition compares sides, not type texts. Only customer versus non-customer decides the sign, so I compare account->isCustomer() with whether the requested type is kCustomerType. An edit that stays on the same side skips the movement query, and a row with some other non-customer type text can still be set to "supplier". The query runs inside the transaction that reads the account and updates it, so no movement can be booked between the check and the write. deleteCariAccount already asks the same question with an EXISTS query on customer_id, so both methods now share hasMovements, and the deletion rule itself stays as it is.

A test should book a debt on a customer account, update it with a new name and type "supplier", and expect one changed row, the new name, the type "customer" and an untouched balance. The opposite direction, a handmade supplier account with a movement, deserves the same check. A third case should switch an account that has an opening balance but no movements, and expect the new type. The existing refusal to delete an account with movements should also stay covered, since its query moves into the shared function.

@@ -29,6 +29,15 @@
     if (type)
         return sql.query(columns + QStringLiteral("WHERE type = ?") + order, { *type });
     return sql.query(columns + order);
+}
+
+// customer_id holds the account id for suppliers too, so this one check covers both types.
+bool hasMovements(data::Sql& sql, qint64 accountId)
+{
+    return sql.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM cari_transactions WHERE customer_id = ?)"),
+                  { accountId })
+               .toLongLong()
+        != 0;
 }
 
 } // namespace
@@ -126,7 +135,13 @@
                     return -1;
                 // Accounts in the mirror range keep their kind: turning one into a supplier account would
                 // let supplier bookings land on it, turning a mirror into a customer would cut it off.
-                const QString keptType = accountId > kSupplierCariIdOffset ? account->type : type;
+                const bool isMirror = accountId > kSupplierCariIdOffset;
+                // A debt raises a customer's balance and lowers a supplier's. Once movements are
+                // booked, changing sides would make them contradict the stored balance, so the type
+                // stays and only the other fields are updated.
+                const bool changesSide = account->isCustomer() != (type == kCustomerType);
+                const bool keepsType = isMirror || (changesSide && hasMovements(sql, accountId));
+                const QString keptType = keepsType ? account->type : type;
                 QStringList sets { QStringLiteral("name = ?"), QStringLiteral("type = ?") };
                 QVariantList args { name.trimmed(), keptType };
                 // Null leaves the stored phone alone, while an empty text that is not null
@@ -162,13 +177,8 @@
                 // as settled, 0.01 blocks the deletion.
                 if (!account || std::fabs(account->balance) > 0.009)
                     return false;
-                // customer_id holds the account id for suppliers too, so this one check covers
-                // both types. Deleting an account with movements would leave them pointing at
-                // nothing.
-                if (sql.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM cari_transactions WHERE customer_id = ?)"),
-                           { accountId })
-                        .toLongLong()
-                    != 0)
+                // Deleting an account with movements would leave them pointing at nothing.
+                if (hasMovements(sql, accountId))
                     return false;
                 return sql.execute(QStringLiteral("DELETE FROM cari_accounts WHERE id = ?"), { accountId }) > 0;
             });
